The scene loading tests say that a reload requested from inside a frame leaves the old scene alive until that frame ends, but they check only after the tick, so a reload that happened at once would pass too. Loading another scene by name from inside a frame is not tested, neither in single nor in additive mode, nor with a scene that fails to load. Please pin down when these requests take effect and that a bad scene is logged while the loaded one stays. Game code mostly changes scenes from update, so this timing matters.

SlReloader is the one component here that makes a request from inside a frame, and it can only call reloadActiveScene. The reload test ticks once and then looks at the result: the active scene has a different handle, A exists again and Renamed is gone. The comment on that tick says the old scene lives to the end of the frame, but those three checks describe only the state after the frame. If reloadActiveScene destroyed and rebuilt the scene in the middle of update, all three would hold just as well. The deferral is stated in a comment and not tested.

The contract in the loader's header is clear. Called between frames, loadScene loads at once and throws DocumentError on a bad document. Called during a frame, it loads at the end of that frame and logs a bad document. The broken scene test exercises the throwing form with EXPECT_THROW, which is the between-frames half. The other half is the one that game code meets when a button or a timer changes scene from update, so it deserves the same attention.

To see a deferral I need an observation made inside the frame, immediately after the request returns. SlReloader is the natural place, since it already runs there. I let it record two facts after its request: the handle of the active scene and the number of loaded scenes. They cannot be members of the component, because a single load destroys the component before the test can read them. They go into a shared afterRequest value in the test's own namespace, in the same spirit as the calls list.

Both facts are necessary. For a reload or a single load, the handle tells the old scene from the new one, and the name would not help with a reload because it is the same before and after. For an additive load the handle says nothing, since the active scene stays the same either way. There the count decides: it must still be one right after the request and two once the tick has returned.

I considered a second component for loads by name, but it would repeat the flag, the request from update and the recording. An optional target on SlReloader is smaller: empty means reload, as today, and a name means loadScene with the chosen mode. The existing reload test adds the component without setting anything, so its behaviour stays the same. I also considered calling loadScene from a sceneLoaded listener or through atEndOfFrame, but those start from other points in the frame, and update is the case that matters to game code.

The done flag becomes more important. The present comment explains that the rebuilt scene has no reloader, so requests do not chain. That is enough for a reload, but after an additive load or a failed load the object carrying the component survives and updates again in the next frame. The flag stops it from asking twice. I set it before the request rather than after, and the comment has to explain this wider reason. The additive test ticks once more and expects the count to stay at two.

Take Extra, requested additively from Menu. The present component has no way to express that request. With a target, update calls loadScene("Extra", LoadMode::Additive), afterRequest.count reads 1, and after the tick sceneCount() is 2, X can be found and the active handle is still the menu's. For GameScene in single mode, afterRequest.handle equals the menu's handle, while after the tick the active scene is named GameScene, the count is 1, and the calls list begins with menu.onDestroy followed by awake and onEnable for a, b and c. No start entry appears, because the start phase of that frame comes before update.

The failure case fits into the existing loop over broken scenes, because each case already carries the expected message. After the direct load has thrown, I clear the log and the calls, request the same scene from update and tick. An exception escaping tick would fail the test by itself. I search for c.message inside the first logged error rather than comparing the whole line, since the header promises that the document is logged but does not fix the prefix for this path. The menu must still be the active scene, alone, with no hook run.

Adding a component to Menu in each round does not disturb the next one. The loop compares the number of objects, not components, and the earlier reloaders have their flag set, so they stay quiet during later ticks.

One trap is stale state between tests. Scene handles are numbered from the start again in every new Runtime, so a handle left over from an earlier test could match by accident and hide a request that never ran. SetUp therefore resets afterRequest next to the other shared state. Zero is safe as the empty value, because the runtime's handles begin at one. The file's opening comment also describes only the between-frames timing, so it gets a sentence on the other case.

@@ -4,7 +4,7 @@
  * MainMenuScene, so a test begins with one active scene. Probes append to the shared calls list,
  * which tests clear just before the step they examine. An asynchronous load moves forward with the
  * ticks, while loadScene and reloadActiveScene, called between frames, take effect before they
- * return.
+ * return. Called from inside a frame, as SlReloader does, they take effect at the end of it.
  */
 #include "temp_dir.h"
 #include "platform/assets/assets.h"
@@ -34,14 +34,27 @@
     void onDestroy() override { calls.push_back(_label + ".onDestroy"); }
 };
 
-// Reloads the active scene from inside a frame.
+// What SlReloader sees right after its request returns, still inside the frame. Kept outside the
+// component, which a single load destroys. Handles start at 1, so 0 means no request was made.
+struct AfterRequest {
+    uint64_t handle = 0;  // of the active scene
+    int count = 0;        // of loaded scenes
+} afterRequest;
+
+// Asks for a scene from inside a frame: target, or a reload of the active scene without one.
 struct SlReloader : Component {
     void update() override {
-        // The new scene is built from its file, which has no reloader, so one request does not
-        // lead to a chain of reloads.
-        if (!done) SceneLoader::get().reloadActiveScene();
+        // One request each: after an additive or a failed load the reloader lives on and is
+        // updated again.
+        if (done) return;
         done = true;
-    }
+        SceneLoader& loader = SceneLoader::get();
+        if (target.empty()) loader.reloadActiveScene();
+        else loader.loadScene(target, mode);
+        afterRequest = {loader.activeScene().handle(), loader.sceneCount()};
+    }
+    std::string target;
+    LoadMode mode = LoadMode::Single;
     bool done = false;
 };
 
@@ -61,6 +74,7 @@
         Log::setStderrEnabled(false);
         Runtime::create({.fixedStep = true});
         Assets::setRoot(root_);
+        afterRequest = {};
         calls.clear();
         // Positions in this list are the build indices 0, 1 and 2. Broken gets a file below but no
         // entry here, so its index is -1.
@@ -210,6 +224,7 @@
     GameObject::find("C")->addComponent<SlReloader>();
     calls.clear();
     rt().tick();  // the reloader asks during update; the old scene lives to the end of the frame
+    EXPECT_EQ(afterRequest.handle, handle);
     EXPECT_NE(loader().activeScene().handle(), handle);
     EXPECT_NE(GameObject::find("A"), nullptr);
     EXPECT_EQ(GameObject::find("Renamed"), nullptr);
@@ -223,6 +238,34 @@
     loader().reloadActiveScene();  // between frames: at once
     EXPECT_EQ(loader().sceneCount(), 1);
     EXPECT_NE(GameObject::find("A"), nullptr);
+}
+
+TEST_F(SceneLoadTest, SingleLoadInsideAFrameReplacesTheSceneAtItsEnd) {
+    rt().tick();  // menu starts
+    const uint64_t menu = loader().activeScene().handle();
+    GameObject::find("Menu")->addComponent<SlReloader>().target = "GameScene";
+    calls.clear();
+    rt().tick();
+    EXPECT_EQ(afterRequest.handle, menu);
+    EXPECT_EQ(loader().activeScene().name(), "GameScene");
+    EXPECT_EQ(loader().sceneCount(), 1);
+    // No start yet: the start phase of this frame was over before the request.
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu.onDestroy", "a.awake", "a.onEnable", "b.awake", "b.onEnable", "c.awake",
+                                               "c.onEnable"}));
+}
+
+TEST_F(SceneLoadTest, AdditiveLoadInsideAFrameAddsTheSceneAtItsEnd) {
+    const uint64_t menu = loader().activeScene().handle();
+    SlReloader& asker = GameObject::find("Menu")->addComponent<SlReloader>();
+    asker.target = "Extra";
+    asker.mode = LoadMode::Additive;
+    rt().tick();
+    EXPECT_EQ(afterRequest.count, 1);
+    EXPECT_EQ(loader().sceneCount(), 2);
+    EXPECT_EQ(loader().activeScene().handle(), menu);
+    EXPECT_NE(GameObject::find("X"), nullptr);
+    rt().tick();  // the reloader is still there but does not ask again
+    EXPECT_EQ(loader().sceneCount(), 2);
 }
 
 // A broken scene is reported with its file and field path and leaves the loaded scene as it was.
@@ -262,6 +305,17 @@
         // The direct load reports the failure by throwing instead of through an operation.
         EXPECT_THROW(loader().loadScene(c.scene), DocumentError);
         EXPECT_EQ(loader().sceneCount(), 1);
+        // Asked for inside a frame, the same failure is logged and does not escape from tick.
+        log.clear();
+        calls.clear();
+        GameObject::find("Menu")->addComponent<SlReloader>().target = c.scene;
+        rt().tick();
+        const std::vector<std::string> errors = log.texts(LogLevel::Error);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+        EXPECT_EQ(&loader().activeScene(), &menu);
+        EXPECT_EQ(loader().sceneCount(), 1);
+        EXPECT_TRUE(calls.empty());
     }
 }
 
